On ARM processors, such as Apple silicon and 64-bit ARM Linux, composeRow takes a row one pixel at a time, because its vector paths are for x86 alone. The workspace composes rows this way on every step of a circle drag, over an area that can cover the whole workspace, so those machines do the most work per pixel exactly where it matters. Please have composeRow work on eight pixels at once where NEON is available, with or without a middle image. The output must stay bit for bit what the framework's own blending gives, and x86 builds should behave as they do now.

The vector code here is chosen by two guards. `__SSE2__` brings in `emmintrin.h`, and `GYRAFIELD_LAYER_BLEND_AVX2` needs `JUCE_INTEL`. Neither holds on an ARM build, so composeRow reaches its end without any group of pixels having been composed together, and the whole row is left to the loop that probably takes pixels singly through the framework's blend. The result is correct, but it is the slowest route. The header says that the workspace uses this on every step of a drag, over an area that can be the whole workspace, so ARM machines deserve a vector path too.

The choice can be made entirely at compile time. The AVX2 path asks `juce::SystemStats::hasAVX2()` at run time because the build targets every x86-64 processor, including ones without it. NEON is different: when the compiler defines `__ARM_NEON`, the target already has it. I therefore define `GYRAFIELD_LAYER_BLEND_NEON` next to the `arm_neon.h` include, as the `#elif` of the SSE2 guard, and no flag has to be tested per call.

The most literal option is to port the SSE2 steps: interleaved pixels, widened in two halves, with the alpha shuffled over four lanes. NEON offers something simpler. `vld4_u8` reads eight four-byte pixels and puts each channel in a register of its own, so the alpha is already separate and needs no shuffling. `vst3_u8` writes three channels back interleaved as three-byte pixels, which also removes the need for a step that drops alpha. Eight pixels per round then come out naturally with 64-bit registers widened to 128 bits.

The arithmetic has to be the framework's, per channel: min (255, src + (dst * (256 - srcAlpha) >> 8)). `vsubw_u8` gives 256 - srcAlpha in 16-bit lanes. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so `vmulq_u16` loses nothing. `vshrn_n_u16` with a shift of 8 truncates, which matters: the rounding variant would differ by one for some inputs. `vqadd_u8` then adds the source and saturates at 255.

Take a channel with dst 200, src 50 and source alpha 128. The framework's formula gives 200 * 128 = 25600, shifted to 100, plus 50, so 150. The NEON lanes go through the same values and also give 150. At the ends, alpha 0 with src 0 multiplies by 256 and returns dst unchanged, while alpha 255 multiplies by 1, so the shift leaves 0 and the source stands alone. A source colour above its alpha, say 200 with alpha 100 over 255, gives 155 + 200, which saturates to 255 as the formula asks.

Only red, green and blue need blending. The header says that below is opaque and that its alpha is not read, and the blend uses only the source's alpha. Once middle has gone over below, the accumulated alpha plays no part in putting above on top, and the output format has no alpha at all. So `overEight` leaves the destination's alpha register untouched, which saves a quarter of the multiplications without affecting the result. Its comment says so, because someone reusing the function for an ARGB target would otherwise be misled.

The channel order needs care. As far as I know, the framework lays out `PixelRGB` differently on macOS than elsewhere, and Apple silicon is one of the main targets of this path. Storing the first three registers in the order they were loaded would then swap red and blue there. I avoid assuming an order by copying each register using `PixelARGB::indexR` and `PixelRGB::indexR`, and likewise for green and blue. Since the channels are already in separate registers, this amounts to choosing which register goes where.

The NEON `composeEights` has the same signature and return value as the AVX2 one, and the two are never compiled together, so the call in composeRow becomes an `#elif` beside the existing one. It handles whole groups of eight and returns how many pixels it did. For a row of 20 pixels on ARM, the group code handles none today; with this it handles 16 and leaves 4 for the code that follows. A row of 5 pixels returns 0 and goes entirely to that remaining code. I considered a second NEON step for four pixels, but at most seven are ever left, so it would add code for little gain.

On x86 nothing new is compiled: the SSE2 branch wins the `#if`, the NEON macro stays undefined, and the AVX2 call keeps its run-time check. A null middle is handled inside the loop by skipping that blend, so callers such as CoverageLayer need no change.

A test should compare composeRow with the framework's drawing on an ARM build, using widths on both sides of a multiple of eight, for instance 7, 8, 9 and 20. It should run both with a middle row and with nullptr, and use pixels whose red, green and blue differ, so that a swapped channel shows. Source alphas of 0, 128 and 255 should be among them. The existing tests in LayerBlendTests.cpp probably cover much of this already, but that still has to be checked on an ARM machine.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ // Eight pixels at once on ARM: a compiler that defines this targets processors that all have it.
+ #define GYRAFIELD_LAYER_BLEND_NEON 1
+ #include <arm_neon.h>
 #endif
 
 // Eight pixels at once where the processor has AVX2, chosen when the plug-in runs: the build
@@ -53,6 +57,35 @@
 __m128i loadFour (const juce::PixelARGB* pixels) noexcept
 {
     return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixels));
+}
+#endif
+
+#if GYRAFIELD_LAYER_BLEND_NEON
+/** Eight pixels, each channel in a register of its own at its index in PixelARGB. */
+uint8x8x4_t loadEight (const juce::PixelARGB* pixels) noexcept
+{
+    return vld4_u8 (reinterpret_cast<const juce::uint8*> (pixels));
+}
+
+/** One channel of eight pixels over that of eight others, min (255, src + (dst * inverse >> 8)),
+    where inverse is 256 - srcAlpha: the framework's blend. */
+uint8x8_t channelOver (uint8x8_t dst, uint8x8_t src, uint16x8_t inverse) noexcept
+{
+    // At most 255 * 256: the product fits its 16-bit lane.
+    return vqadd_u8 (vshrn_n_u16 (vmulq_u16 (vmovl_u8 (dst), inverse), 8), src);
+}
+
+/** Eight premultiplied pixels over the colours of eight others. The alpha of dst stays as it was:
+    neither the next blend nor the output reads it. */
+uint8x8x4_t overEight (uint8x8x4_t dst, uint8x8x4_t src) noexcept
+{
+    using Pixel = juce::PixelARGB;
+    const auto inverse = vsubw_u8 (vdupq_n_u16 (256), src.val[Pixel::indexA]);
+
+    dst.val[Pixel::indexR] = channelOver (dst.val[Pixel::indexR], src.val[Pixel::indexR], inverse);
+    dst.val[Pixel::indexG] = channelOver (dst.val[Pixel::indexG], src.val[Pixel::indexG], inverse);
+    dst.val[Pixel::indexB] = channelOver (dst.val[Pixel::indexB], src.val[Pixel::indexB], inverse);
+    return dst;
 }
 #endif
 
@@ -119,6 +152,34 @@
     return i;
 }
 #endif
+
+#if GYRAFIELD_LAYER_BLEND_NEON
+/** Composes whole groups of eight pixels and returns how many pixels it composed. */
+int composeEights (juce::PixelRGB* out, const juce::PixelARGB* below, const juce::PixelARGB* middle,
+                   const juce::PixelARGB* above, int count) noexcept
+{
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        auto pixels = loadEight (below + i);
+
+        if (middle != nullptr)
+            pixels = overEight (pixels, loadEight (middle + i));
+
+        pixels = overEight (pixels, loadEight (above + i));
+
+        // The order of the channels can differ between the two formats: each goes by its index.
+        uint8x8x3_t colours;
+        colours.val[juce::PixelRGB::indexR] = pixels.val[juce::PixelARGB::indexR];
+        colours.val[juce::PixelRGB::indexG] = pixels.val[juce::PixelARGB::indexG];
+        colours.val[juce::PixelRGB::indexB] = pixels.val[juce::PixelARGB::indexB];
+        vst3_u8 (reinterpret_cast<juce::uint8*> (out + i), colours);
+    }
+
+    return i;
+}
+#endif
 } // namespace
 
 void LayerBlend::composeRow (juce::PixelRGB* out, const juce::PixelARGB* below, const juce::PixelARGB* middle,
@@ -132,6 +193,8 @@
 
     if (hasAvx2)
         i = composeEights (out, below, middle, above, count);
+#elif GYRAFIELD_LAYER_BLEND_NEON
+    i = composeEights (out, below, middle, above, count);
 #endif
 
 #if defined(__SSE2__)
